roboti.dat can only say which user agents are robots. When a general pattern such as "preview" also matches a program that real visitors use, the administrator has to give up the pattern, and its robots are counted again. Let a line starting with "!" name an exception: a User-Agent that holds the rest of the line as whole words, capitals or not, is counted, whatever pattern matches it and wherever the line stands. Such lines are literal patterns today and lose that meaning. A "!" alone says nothing. The explanation at the top of the default list should describe exceptions.

The decision in RobotList::matches goes one way only. It lowers the User-Agent, walks patterns_, and returns true at the first pattern found as whole words. No line of the list can say that an agent is a visitor after all, because every line that is neither blank nor a comment becomes a pattern that can only add robots.

That hurts with short, general patterns. A pattern like "preview" is useful because it catches robots that nobody has named yet, but it also catches any browser or reader application with that word in its name. The administrator can then lose those visitors from the statistics, or drop the pattern and count the robots behind it. Neither choice is good, and the whole-word rule does not help, since the word really is there as a whole word.

I want a line starting with "!" to be an exception. The mark is short, it is familiar from ignore files, and the constructor already decides by the first byte of a line when it skips "#" comments. An exception follows the same whole-word rule and the same case folding as a pattern, so the administrator has one matching rule to remember.

Take the list "preview" followed by "!preview reader", and the agent "Mozilla/5.0 Preview Reader/2.0". Under the present lines the stored patterns are "preview" and "!preview reader". The first is found at position 12 of the lowered agent, with a space on each side, so matches returns true and the visitor is not counted. The second line is only a literal pattern that this agent does not contain. Under the new lines "preview" still matches, but then "preview reader" is found at 12 as well, followed by "/", so matches returns false and the visitor is counted.

With the same list, "Link Preview/1.0" stays a robot. The pattern is found at position 5 and "preview reader" does not occur. "Preview Readers/1.0" stays a robot too, because the exception's text is followed by the letter "s", and its last byte is a word byte that may not touch another one. An exception is therefore as narrow as the administrator writes it.

I consider letting the order of the lines decide, with the last matching line winning. That makes the meaning of a line depend on its place, and a pattern appended later could quietly cancel an exception above it. With exceptions always winning, their place makes no difference, and the text that explains them can be one sentence. Nothing in the present list depends on order either, since any match is enough.

RobotList has a single member, patterns_, a vector of strings, and the class is declared in the header. A second vector would be the obvious home for exceptions, but I want this to stay within the implementation. I therefore keep the mark on the stored string: an entry whose first byte is "!" is an exception, and everything after that byte is the text to look for. This is unambiguous, because the constructor reads every line starting with "!" as an exception, so no plain pattern can start with that byte.

The invariant that patterns are never empty needs care. The search reads the front and back of the pattern, which is safe today because blank lines are dropped. An exception must have at least one byte after its mark, so the constructor trims the rest of the line and skips it when nothing remains. A bare "!" or "! " then says nothing, instead of becoming an empty text that would be found everywhere. The same trimming lets "! preview reader" mean what "!preview reader" means.

Trimming, lowering and searching are each needed for both kinds of line now, so I move them into small helpers in the unnamed namespace. The trimming keeps its exact rule: CR, space and tab at the end, but only space and tab at the start. The search keeps its loop, including the step to at + 1 that lets a rejected first hit be followed by a later whole-word one. The remark about "bot" in "googlebot/2.1" moves along with the edge checks it explains.

In matches I try the plain patterns first and look at the exceptions only when one of them matches. An agent that no pattern names gets its answer without any search for exceptions, and a list without exceptions gives the same answers as before. The early return for an empty list or an empty agent stays. A list that holds nothing but exceptions names no robot, so it counts everyone, which is the sensible reading.

There is one compatibility point. A line starting with "!" is a literal pattern today, and it stops being one. The exclamation mark is unlikely in a User-Agent, so such a line is probably rare, but the change of meaning is real and has to be stated with the request. Any other line keeps its meaning, and a pattern with "!" further inside is still a plain pattern.

The explanation at the top of DEFAULT_ROBOTS is where an administrator learns the format, so it has to describe exceptions. The new text consists of "#" lines, which the constructor skips, so the default list names the same robots as before. The first-run save writes this text through writeDefaultRobots, so a new installation gets the explanation. The former default is compared byte for byte, so its text must not be touched.

The shared store needs no work of its own. Its code builds a RobotList from the text in the store, or from DEFAULT_ROBOTS when it falls back, and asks the same matches as the file path does. matchesRobotList also goes through the class, so a test can use it without a file or a store.

Tests should pin down the two "preview" agents above with the exception before and after the pattern, and "Preview Readers/1.0" as still a robot. They should also check an exception written in capitals, one with spaces after the mark, and one ending in CR. A bare "!" beside "preview" must leave "Link Preview/1.0" a robot, and a list with only "!preview" must match nothing. The existing cases for the default list should hold unchanged, because its patterns are the same.

@@ -1,6 +1,8 @@
 /*
  * Turns the robots list into lower-case patterns and matches them against the request's User-Agent
- * as whole words. tvJeRobot prefers the shared store's list; otherwise it keeps the file's parsed
+ * as whole words; a line starting with "!" is an exception, which counts an agent that the other
+ * lines would leave out.
+ * tvJeRobot prefers the shared store's list; otherwise it keeps the file's parsed
  * list in a static and rereads the file only when its path or stamp changes. Both readers pass the
  * text through robotListText, so a list left as an older release wrote it acts as the current
  * default.
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -26,6 +29,9 @@
     "# matched as whole words of the User-Agent header (\"bot\" is not found\n"
     "# in \"Googlebot\": name robots in full). Lines starting with # are\n"
     "# comments. Delete this file to count every visitor.\n"
+    "# A line starting with ! is an exception: a User-Agent that holds the\n"
+    "# rest of the line is counted, whatever other line matches it\n"
+    "# (\"!preview reader\" counts \"Preview Reader/2.0\").\n"
     "# Search engines\n"
     "googlebot\ngoogleother\ngoogle-inspectiontool\nadsbot-google\nmediapartners-google\nfeedfetcher-google\n"
     "storebot-google\nbingbot\nbingpreview\nmsnbot\nslurp\nduckduckbot\nbaiduspider\nyandexbot\n"
@@ -72,6 +78,44 @@
     return b >= 0x80 || std::isalnum(b);
 }
 
+// The first byte of an exception's line. The stored pattern keeps it, which tells exceptions from
+// plain patterns: no plain pattern starts with it.
+constexpr char EXCEPTION_MARK = '!';
+
+// The pattern (or line) has at least one byte.
+bool isException(std::string_view pattern) { return pattern.front() == EXCEPTION_MARK; }
+
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = lower(c);
+    return out;
+}
+
+// The text without CR, spaces and tabs at its end and without spaces and tabs at its start.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Whether text holds words (at least one byte) as whole words; both are lower case already.
+// An edge is checked only when the pattern's own byte there is a word byte. Example: "bot" in
+// "googlebot/2.1" is found at 6 after 'e', rejected, and not found again, so there is no match;
+// "curl/" ends in '/', so anything may follow it.
+bool holdsWords(std::string_view text, std::string_view words) {
+    const bool wordStart = wordByte(words.front()), wordEnd = wordByte(words.back());
+    // Searching again from at + 1 tries overlapping occurrences, so a rejected first hit does
+    // not hide a later whole-word one.
+    for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const std::size_t after = at + words.size();
+        if (wordStart && at > 0 && wordByte(text[at - 1])) continue;
+        if (wordEnd && after < text.size() && wordByte(text[after])) continue;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each line is cut at '\n' and trimmed of trailing CR, spaces and tabs and of leading spaces and
@@ -79,40 +123,34 @@
 RobotList::RobotList(std::string_view text) {
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         // Blank and comment lines are dropped here, so every stored pattern has at least one byte
-        // and matches may read its front and back.
+        // and holdsWords may read its front and back.
         if (line.empty() || line.front() == '#') continue;
-        std::string pattern(line);
-        for (char& c : pattern) c = lower(c);
-        patterns_.push_back(std::move(pattern));
-    }
-}
-
-// An edge is checked only when the pattern's own byte there is a word byte. Example: "bot" in
-// "googlebot/2.1" is found at 6 after 'e', rejected, and not found again, so there is no match;
-// "curl/" ends in '/', so anything may follow it.
+        if (!isException(line)) {
+            patterns_.push_back(lowerCase(line));
+            continue;
+        }
+        // Likewise a mark with nothing after it is dropped: an exception has at least one byte
+        // besides its mark.
+        const std::string_view words = trimmed(line.substr(1));
+        if (!words.empty()) patterns_.push_back(EXCEPTION_MARK + lowerCase(words));
+    }
+}
+
+// An exception wins over every plain pattern, wherever either stands in the list. The exceptions
+// are looked at only for an agent that a plain pattern names.
 bool RobotList::matches(std::string_view userAgent) const {
     if (patterns_.empty() || userAgent.empty()) return false;
-    std::string agent(userAgent);
-    for (char& c : agent) c = lower(c);
-    const std::string_view text(agent);
-    for (const std::string& p : patterns_) {
-        const bool wordStart = wordByte(p.front()), wordEnd = wordByte(p.back());
-        // Searching again from at + 1 tries overlapping occurrences, so a rejected first hit does
-        // not hide a later whole-word one.
-        for (std::size_t at = text.find(p); at != std::string_view::npos; at = text.find(p, at + 1)) {
-            const std::size_t after = at + p.size();
-            if (wordStart && at > 0 && wordByte(text[at - 1])) continue;
-            if (wordEnd && after < text.size() && wordByte(text[after])) continue;
-            return true;
-        }
-    }
-    return false;
+    const std::string agent = lowerCase(userAgent);
+    const bool named = std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& p) {
+        return !isException(p) && holdsWords(agent, p);
+    });
+    if (!named) return false;
+    return std::none_of(patterns_.begin(), patterns_.end(), [&](const std::string& p) {
+        return isException(p) && holdsWords(agent, std::string_view(p).substr(1));
+    });
 }
 
 bool matchesRobotList(std::string_view patterns, std::string_view userAgent) {
